When the bottom and top rims of a cylinder or cone face are split over several edges, the tessellation gives up on matching their sample counts. The two rims can then carry different spacings, so the face zig-zags between them instead of forming flat quadrilaterals along straight generators. Pieces of the two rims that cover the same angular stretch should get equal sample counts, just as unsplit rims do. A piece with no such counterpart should keep its own samples. Meshes of bodies with matching split rims will change and may gain vertices; faces with unsplit rims should mesh as they do today.

rimEdges looks for the shared edges along the bottom and the top of a cylinder or cone face, provided the face is trimmed by one parameter rectangle. It walks the trim loop, compares the v of each entry's two ends with vmin and vmax, and stores one edge index per side. The indices start at -1, and a side that already holds an index makes the function return false. matchRimSamples then skips the face, so its rims never enter the list of pairs whose counts are made equal.

The cause is the shape of the result, not a geometric obstacle. The comment says that one sample count cannot describe a rim split over several edges, and that is true of the rim as a whole. It is not true of its pieces. If both rims are split at the same angles, each bottom piece has one top piece directly above it, and one count describes that pair perfectly well. Two int references simply have no room for more than one pair.

The matter is most visible on a cone face, where the two rims have different radii. The samples follow an absolute deflection, so the larger circle probably gets more points over the same angle. The comment above matchRimSamples names the consequence: a strip between two spacings zig-zags, needs refining and gives every triangle a plane of its own. A face should not lose its flat quadrilaterals merely because its neighbours meet the rims at additional vertices.

Take a face with u from 0 to 2π and v from 0 to 1, both rims split at π. The bottom entries run from (0, 0) to (π, 0) and from (π, 0) to (2π, 0), and the top entries run back from (2π, 1) to (π, 1) and from (π, 1) to (0, 1). Today the first bottom entry sets bottom, the second one finds *side >= 0, and the function returns false without looking at the top. With the new code the bottom pieces cover [0, π] and [π, 2π], the top pieces cover [π, 2π] and [0, π], and the two equal stretches give two pairs. If the edges of one pair start with 17 and 13 samples, both end up with 17, the larger of the two.

I therefore want to collect a list of pieces per side, each holding its edge index and the smaller and larger u of its trim entry, and to pair the bottom piece with the top piece over the same stretch. Taking the minimum and maximum of u matters because a loop runs along the top in the opposite direction to the bottom, so raw start and end points would not agree. The function appends to a list of pairs instead of returning a bool, since one face can now contribute several.

One alternative is to pair the pieces by their order in the loop, but that silently joins the wrong pieces when the two sides are split at different places. Another is to give a whole side one total count and share it among its pieces. That would have to change how samples are spread over edges which neighbouring faces also use, and it still would not line up split points at different angles. Comparing the stretches of u states directly what makes two pieces suitable, and it leaves the spacing within each edge even.

Pieces without a counterpart are left out, but they do not spoil the rest of the face. With the bottom split at π and the top whole, the stretches [0, π] and [π, 2π] both differ from [0, 2π], so no pair arises, which is also today's outcome. With the bottom split at π/2 and π and the top split only at π, the pieces over [π, 2π] are paired and the others keep their own samples. An entry missing from edgeOf is passed over in the same way: it has no shared edge whose samples could be changed.

For unsplit rims the outcome stays the same. Each side then has one piece spanning the full width of the trim rectangle, so the ends agree and the single (bottom, top) pair is produced as before. I use 1e-9 radians for comparing ends, because u is an angle here and split points that come from projected vertices may carry a little rounding. The tolerance tv for recognising the two sides stays as it is.

In matchRimSamples I gather the candidates from every face first and then go through them with the existing check of the two edges. That check keeps its variables bottom and top, so its body needs no change. The faces are still visited in index order, so the pairs of unsplit rims arrive in the same order as now. The comments have to follow too, since the present ones speak of each side being one trim entry and of two circles bounding the face.

A test should go through tessellateAnalyticBody with structured false, since these helpers are internal. A frustum whose rims are both split at the same angles should give a lateral face whose triangles pair up into flat quadrilaterals, with equally many vertices on both rims. A second case with only one rim split should still give a closed mesh. The plain cone and frustum cases that already exist guard the unsplit path. I also have to check that the strip mesher joins equal u values across a split point, which it probably does because it works from the boundary points alone.

@@ -97,40 +97,53 @@
 
 using EdgeSamples = std::vector<std::pair<double, Point3>>;
 
-// The shared edges that run along the bottom and the top of a cylinder or cone face trimmed by
-// one parameter rectangle, each side being one trim entry; false for any other face.
-bool rimEdges(const AnalyticBody& body, int f, const std::map<BoundaryKey, int>& edgeOf,
-              int& bottom, int& top)
+// A shared edge on the bottom or the top of a face's parameter rectangle, with the stretch of u
+// that its trim entry covers, ua <= ub whichever way the loop runs.
+struct RimPiece {
+    int edge = -1;
+    double ua = 0.0;
+    double ub = 0.0;
+};
+
+// Appends the (bottom, top) pairs of shared edges that lie opposite each other across a cylinder
+// or cone face trimmed by one parameter rectangle; nothing for any other face. A rim may be split
+// over several trim entries, and each piece is paired with the one over the same stretch of u.
+void addRimPairs(const AnalyticBody& body, int f, const std::map<BoundaryKey, int>& edgeOf,
+                 std::vector<std::pair<int, int>>& pairs)
 {
     const AnalyticFace& face = body.faces[std::size_t(f)];
     double umin, umax, vmin, vmax;
     if ((face.kind != AnalyticFaceKind::Cylinder && face.kind != AnalyticFaceKind::Cone) ||
         !isGridFace(face, umin, umax, vmin, vmax))
-        return false;
+        return;
     const double tv = std::max((vmax - vmin) * 1e-10, 1e-12);
-    bottom = top = -1;
+    std::vector<RimPiece> bottom, top;
     const BoundaryLoop& loop = face.trim.loops.front();
     for (std::size_t e = 0; e < loop.size(); ++e) {
         const Point3 a = orientedEdgeStart(loop[e]), b = orientedEdgeEnd(loop[e]);
-        int* side = nullptr;
+        std::vector<RimPiece>* side = nullptr;
         if (std::abs(a.y - vmin) <= tv && std::abs(b.y - vmin) <= tv)
             side = &bottom;
         else if (std::abs(a.y - vmax) <= tv && std::abs(b.y - vmax) <= tv)
             side = &top;
         if (!side)
             continue;
-        // A second entry on the same side means the rim is split over several edges, and one
-        // sample count could not describe it.
+        // An entry without a shared edge has no samples that could be matched.
         const auto it = edgeOf.find({int(e), 0, f});
-        if (*side >= 0 || it == edgeOf.end())
-            return false;
-        *side = it->second;
-    }
-    return bottom >= 0 && top >= 0;
-}
-
-// The two circles or arcs that bound a cylinder or cone face get the same number of evenly
-// spaced samples, the larger of the two: the face's strip then joins sample to sample along
+        if (it != edgeOf.end())
+            side->push_back({it->second, std::min(a.x, b.x), std::max(a.x, b.x)});
+    }
+    // One sample count can describe two pieces only if they start and end at the same angles. A
+    // bottom split at pi under an unsplit top gives no pair, and those edges keep their samples.
+    for (const RimPiece& p : bottom)
+        for (const RimPiece& q : top)
+            if (std::abs(p.ua - q.ua) < 1e-9 && std::abs(p.ub - q.ub) < 1e-9)
+                pairs.emplace_back(p.edge, q.edge);
+}
+
+// Two circles or arcs that lie opposite each other across a cylinder or cone face, be they whole
+// rims or matching pieces of split ones, get the same number of evenly spaced samples, the
+// larger of the two: the face's strip then joins sample to sample along
 // straight generators, into flat quadrilaterals like a primitive's, instead of zig-zagging
 // between two different spacings, which needs refining and gives every triangle a plane of its
 // own. A circle shared with a further such face passes its count on.
@@ -140,11 +153,11 @@
     for (std::size_t i = 0; i < body.edges.size(); ++i)
         for (const EdgeUse& use : body.edges[i].uses)
             edgeOf[{use.entry, use.loop, use.face}] = int(i);
+    std::vector<std::pair<int, int>> candidates;
+    for (std::size_t f = 0; f < body.faces.size(); ++f)
+        addRimPairs(body, int(f), edgeOf, candidates);
     std::vector<std::pair<int, int>> rims;
-    for (std::size_t f = 0; f < body.faces.size(); ++f) {
-        int bottom, top;
-        if (!rimEdges(body, int(f), edgeOf, bottom, top))
-            continue;
+    for (const auto& [bottom, top] : candidates) {
         const ShellEdge& a = body.edges[std::size_t(bottom)];
         const ShellEdge& b = body.edges[std::size_t(top)];
         const auto round = [](const Edge& c) {
